The table of descriptions in the UiBuilder test ElementsAndMessages is checked only for documents scanned from memory. A description can also come from a file, or arrive token by token without the document's start and end, in which case layout runs after every element. The messages, the recorded element codes and whether a widget was made should be the same on all three routes. Please have that table checked on each of them, with failures saying which route was in use. Temporary files used by these tests should be removed even when a test stops early.

The helper build in Fixture puts the XML declaration in front of a body, captures standard output, runs XmlParser().parseXmlBuffer on the result and returns what was printed. It takes only the body, so every caller gets a scan from memory and has no means of asking for anything else. The loop in ElementsAndMessages calls f.build(c.body), so the expectations in its table hold for that one route only.

That matters because the builder can be reached in two other ways. XmlParser also has parseXmlFile, which maps a file, scans it and returns whether it was scanned. In addition, any XmlConsumerInterface can sit between the parser and the builder, and this test source already has one: TokensOnly. It passes on processToken and leaves beginDocument and endDocument at their empty defaults. By its own comment, a builder fed this way lays out after every element.

None of the table's expectations should depend on the route. A message such as the "bad token" line is about the tokens, the element code is about the name, and a widget is made or not made depending on the attributes. A change to how layout is put off, or to how a file is handed to the scanner, could break one route while the table still passes. The table is the natural place to guard against that, because it already pairs each description with its exact output.

I want the route to be an argument of build, with the scan from memory as its default. The calls that pass only a body then compile unchanged and take the same path through parseXmlBuffer as they do now. An enum class named Feed with the values Buffer, File and Tokens reads better at a call than one or two bool parameters, and a small array, c_feeds, lets a test loop over the three values.

I considered turning the test into a value-parameterised one. gtest would then report each route separately, but the suite would need a fixture class of its own, and the test's full name would change. Anyone who runs it by a name filter would have to notice that. A loop with SCOPED_TRACE keeps the name ElementsAndMessages and still puts the route into the failure text.

Duplicating the loop body for each route would also work, but three copies of the same expectations drift apart easily. With the loop over c_feeds outside the loop over cases, the expectations stay written once, and c.body is still streamed into each of them. A failure therefore names both the route, through feedName, and the description.

Take the row with the body <Label property="text"></Label>. It expects the output "bad token\n", the code 2 under the empty name, and a widget that was made. At present this is checked once, on a document held in a std::string. With the loop it is checked three times: from the string, from a temporary file with the same bytes, and with TokensOnly between parser and builder. The expected values are identical each time.

The row <Unknown name="u"/> is useful for the opposite reason. It expects no output, the code 0 and a null widget, which is also what a builder gives when it received nothing at all. If a file could not be read, this row would pass on the file route without having tested anything. So build has to look at the result of parseXmlFile and must not rely on the table to notice a failed read.

The place of that check needs some care. While CaptureStdout is active, whatever gtest prints about a failure goes into the captured text as well. An EXPECT_TRUE placed directly around parseXmlFile would fail the test but hide its explanation in the string that build returns. I therefore keep the result in a bool, end the capture first, and only then expect it to be true. The bool starts as true because parseXmlBuffer returns nothing to check.

The file route needs a document on disk. BuildingFromAFileLaysOutOnceAtTheEnd already writes one by hand: it composes a path from TempDir and the process id, writes in an inner block so that the stream is closed, and calls std::remove after parsing. Repeating those steps inside build would give the same chore two homes, so a small type, DescriptionFile, should own the path. Its constructor writes the document and its destructor removes the file.

This also improves the existing file test. Today the file is removed by a statement that follows the parse, so an exception thrown before that point would leave the file in the temporary directory. With a destructor the removal happens however the scope ends. The test keeps its 200 buttons, its EXPECT_TRUE on parseXmlFile, and its expectations of one measurement and one further invalidated rectangle.

Lifetimes are simple to get right. In build, a temporary DescriptionFile inside the call to parseXmlFile lives until the end of the full expression, so the file exists for the whole scan and is gone straight afterwards. The stream is local to the constructor and is therefore closed before anyone opens the path. The name holds the process id but no counter, which is enough as long as one process has only one such file at a time, and both uses respect that. Copying is deleted, since two owners would remove the same path.

TokensOnly currently stands in a later unnamed namespace, after the repeated helper, and Fixture has to see it earlier. I move it in front of Fixture with its comment and its behaviour as they are. Both unnamed namespaces belong to the same translation unit, so a later test that uses TokensOnly, as the layout comparison probably does, still finds it without any change.

What the test should pin down is exactly what the table already states, once per route: the printed text, the element code and the presence of the widget. I leave geometry out of it, because layout timing is the very thing that differs between the routes and the table says nothing about sizes. The extra cost is two more scans of each very short document and one small file for each row, which is modest for a unit test.

@@ -10,6 +10,42 @@
 using namespace Tavo;
 
 namespace {
+
+// Hands the tokens on one by one, without the document's start and end: a builder fed
+// this way lays out after every element, as before layout was put off.
+struct TokensOnly : XmlConsumerInterface
+{
+    explicit TokensOnly(XmlConsumerInterface& to) : target(to) {}
+    void processToken(XmlTokenType type, XmlToken const& token) override { target.processToken(type, token); }
+    XmlConsumerInterface& target;
+};
+
+// How a description reaches the builder: scanned from memory, scanned from a file, or
+// scanned from memory with the tokens handed on by TokensOnly.
+enum class Feed { Buffer, File, Tokens };
+Feed const c_feeds[] = {Feed::Buffer, Feed::File, Feed::Tokens};
+
+char const* feedName(Feed feed)
+{
+    return feed == Feed::Buffer ? "from memory" : feed == Feed::File ? "from a file" : "token by token";
+}
+
+// A document in a temporary file, which is removed together with the object. One at a
+// time: the name is the same for the whole process.
+struct DescriptionFile
+{
+    explicit DescriptionFile(std::string const& document)
+        : path(::testing::TempDir() + "tavo_uibuilder_" + std::to_string(::getpid()) + ".xml")
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << document;
+    }
+    ~DescriptionFile() { std::remove(path.c_str()); }
+    DescriptionFile(DescriptionFile const&) = delete;
+    DescriptionFile& operator=(DescriptionFile const&) = delete;
+
+    std::string const path;
+};
 
 // A root with a handful of registered properties, and a helper that builds one
 // description and returns what was printed.
@@ -24,12 +60,26 @@
         builder.addGenericProperty("flag", VariantType::int32_t, &other);
     }
 
-    std::string build(std::string const& body)
+    std::string build(std::string const& body, Feed feed = Feed::Buffer)
     {
         std::string const document = "<?xml version=\"1.0\"?>" + body;
+        TokensOnly tokens(builder);
+        bool scanned = true;
         ::testing::internal::CaptureStdout();
-        XmlParser().parseXmlBuffer(document.data(), int(document.size()), builder);
-        return ::testing::internal::GetCapturedStdout();
+        switch (feed) {
+        case Feed::Buffer:
+            XmlParser().parseXmlBuffer(document.data(), int(document.size()), builder);
+            break;
+        case Feed::File:
+            scanned = XmlParser().parseXmlFile(DescriptionFile(document).path.c_str(), builder);
+            break;
+        case Feed::Tokens:
+            XmlParser().parseXmlBuffer(document.data(), int(document.size()), tokens);
+            break;
+        }
+        std::string const printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(scanned); // after the capture, so that a failure is seen
+        return printed;
     }
 
     VBox root{nullptr};
@@ -79,12 +129,15 @@
         {"<Unknown name=\"u\"/>", "", "u", 0, false}, // an unknown element is not recorded
         {"<Label property=\"text\"></Label>", "bad token\n", "", 2, true}, // the empty text between the tags
     };
-    for (Case const& c : cases) {
-        Fixture f;
-        EXPECT_EQ(f.build(c.body), c.output) << c.body;
-        auto const [type, widget] = f.builder.findWidget(c.name);
-        EXPECT_EQ(type, c.type) << c.body;
-        EXPECT_EQ(widget != nullptr, c.made) << c.body;
+    for (Feed feed : c_feeds) {
+        SCOPED_TRACE(feedName(feed));
+        for (Case const& c : cases) {
+            Fixture f;
+            EXPECT_EQ(f.build(c.body, feed), c.output) << c.body;
+            auto const [type, widget] = f.builder.findWidget(c.name);
+            EXPECT_EQ(type, c.type) << c.body;
+            EXPECT_EQ(widget != nullptr, c.made) << c.body;
+        }
     }
 }
 
@@ -193,15 +246,6 @@
     return text;
 }
 
-// Hands the tokens on one by one, without the document's start and end: a builder fed
-// this way lays out after every element, as before layout was put off.
-struct TokensOnly : XmlConsumerInterface
-{
-    explicit TokensOnly(XmlConsumerInterface& to) : target(to) {}
-    void processToken(XmlTokenType type, XmlToken const& token) override { target.processToken(type, token); }
-    XmlConsumerInterface& target;
-};
-
 // Every widget's geometry, depth first.
 void collectGeometry(Widget& widget, std::vector<int>& out)
 {
@@ -240,11 +284,7 @@
 TEST(UiBuilder, BuildingFromAFileLaysOutOnceAtTheEnd)
 {
     int const n = 200;
-    std::string const path = ::testing::TempDir() + "tavo_uibuilder_" + std::to_string(::getpid()) + "_once.xml";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "<?xml version=\"1.0\"?>" << repeated("<Button text=\"OK\"/>\n", n);
-    }
+    DescriptionFile const file("<?xml version=\"1.0\"?>" + repeated("<Button text=\"OK\"/>\n", n));
     VBox top(nullptr);
     CountingBox* const root = new CountingBox(&top);
     HeadlessWindow window(top, 300, 200);
@@ -252,8 +292,7 @@
     std::size_t const invalidated = window.invalidated().size();
     UiBuilder builder(root);
     XmlParser parser;
-    EXPECT_TRUE(parser.parseXmlFile(path.c_str(), builder));
-    std::remove(path.c_str());
+    EXPECT_TRUE(parser.parseXmlFile(file.path.c_str(), builder));
     EXPECT_EQ(root->children().size(), std::size_t(n));
     EXPECT_EQ(root->measured, 1);
     EXPECT_EQ(window.invalidated().size(), invalidated + 1);
